Waits may run on a thread other than the one that runs the program's events, but the clock and the record of waits in progress are shared without protection. A wait on a worker thread makes insideWait() true for the event thread, which holds back commands there, and two threads can corrupt the count. Changing the time scale can also give another thread a wrong time.

Make the clock safe to use from any thread. insideWait() should answer for the calling thread, and a worker's wait should leave waiting commands alone. A sleeping worker should notice the program ending at once.

pumpOnce has a branch for a thread that is not the application's thread: it sleeps instead of running events. So this code expects Wait and waitFor to be called from worker threads. The state those calls use does not expect it. ClockState is a plain struct behind cs(), with no lock and no atomic member, and every thread reads and writes the same scale, base values, ending flag and waits counter.

The counter is the most harmful part. Waiting increments cs().waits and its destructor decrements it, whichever thread it is on, and insideWait() reports whether the total is above zero. On the event thread that answer decides whether a command may run: the command code tests !insideWait(), and so does the toolbar. What they need to know is whether a wait is on their own stack. A worker's sleep is on another stack and blocks nothing there.

Take Wait(2) on a worker at scale 1.0 while the event thread is idle. Today the worker raises waits to 1, so insideWait() called on the event thread is true for about two seconds, and a button pressed in that time is queued for no reason. With a count per thread, the event thread's count is 0 and insideWait() is false there, while the same call on the worker during its wait is still true.

There is also a plain data race. Two threads that run ++cs().waits together can lose one increment, and two decrements can lose one in the same way. If a decrement is lost, the counter stays at 1 with no wait running, insideWait() stays true, and the destructor no longer reaches zero to call command::kick(). The commands that depend on it could then wait for the rest of the run.

I considered making waits a std::atomic<int>. That cures the lost updates but keeps the wrong answer from the two-second example, because the total still mixes all the threads. A thread_local int cures both: nobody else touches it, so it needs no synchronisation, and nested waits on one thread still add up as they do now. doEvents creates a Waiting too, so it is counted in the same way.

The kick needs a matching rule. The destructor calls command::kick() so that what waited for the top of the event loop may run. A worker's wait no longer holds anything back on the event thread, so its end is no reason to kick, and calling into the command queue from a worker is probably unsafe in itself. I skip the kick only when an application exists and the current thread is not its thread. Without an application the kick still happens, as it does today.

The clock has its own problem. programSeconds() combines baseProg, baseReal and scale, and setTimeScale() writes them one after another. Suppose the scale goes from 1.0 to 0.1 at real second 10, with both bases at 0. Once baseReal is 10 and baseProg is still 0, another thread computes about 0 + (10 - 10) / 1.0, which is 0 instead of 10. A wait that takes its end time from that reading ends about ten program seconds early.

Separate atomics would not help here, since the three values have to belong together. I put them under one QMutex and have the waits take a Reading: program time, scale and ending flag from a single moment. The real clock must be read with the mutex held. If it were read before, a scale change could slip in between, the real time would be older than baseReal, and program time would step back. setTimeScale() likewise uses one real reading for both bases, where today it takes two.

The lock must never be held while foreign code runs. readClock() releases it on return, so done(), processEvents() and command::kick() all run unlocked and may call programSeconds() or realMs() freely. setTimeScale() must not call programSeconds() while it holds the mutex, because QMutex is not recursive. The formula therefore sits in a small helper that takes the state and assumes that the lock is held.

The ending flag belongs under the same mutex, and that allows a better sleep on workers. At present a worker sleeps up to kMaxSleepMs, which is 50, and cannot be disturbed. If the program starts to end 5 ms into such a pass, the worker sleeps the other 45 ms before it looks. With a QWaitCondition that setProgramEnding() signals, it wakes straight away, and its loop then returns through the check it already has. The flag is tested under the lock before sleeping, so an ending set just before the sleep is not missed.

I prefer QWaitCondition with a QDeadlineTimer to std::condition_variable. The waits promise that a change of the time of day does not affect them, and some standard library implementations turn a relative timeout into a system clock time. QDeadlineTimer counts on a monotonic clock. One deadline serves the whole pass, so a spurious wake-up resumes the remaining sleep instead of starting a new one.

I keep the 50 ms cap. done() in waitFor can turn true without any signal, so a worker still has to look at it regularly, and a changed scale is picked up at the next pass. The event thread keeps its timer and processEvents() call unchanged. Wait and waitFor compute the length of a pass with the same expression, and it now has to use the scale from the same reading as the time, so one helper can hold it for both.

For callers on the event thread the results stay the same. Wait(0) still returns before any pass, waitFor still asks done() before it looks at the ending flag, and the last pass over pending events at the deadline still happens only on the application's thread. The visible difference is for code that asks insideWait() on one thread about a wait on another: it now gets false. The known callers of insideWait() ask about their own stack, so this is the answer they want.

A test should start a thread that calls waitFor with a condition it controls, and check that insideWait() is false on the main thread and true inside done() on the worker. A second one should start a long Wait on a worker, call setProgramEnding(true), join the thread, and reset the flag. A third can switch the scale back and forth on one thread while another checks that programSeconds() never decreases. Exact wake-up times should not be asserted, since a busy machine would make such a check unreliable.

@@ -4,29 +4,38 @@
 #include "common/ending.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace tvx {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Any thread may read or set the clock. No other code runs while the mutex
+// is held.
 struct ClockState {
     Clock::time_point start = Clock::now();
+    QMutex mutex;             // guards the values below, which belong together
+    QWaitCondition endingSet; // wakes the threads asleep in sleepOnce
     double scale = 1.0;
     double baseReal = 0.0; // real seconds since start when the scale last changed
     double baseProg = 0.0; // program seconds at that moment
     bool ending = false;
-    int waits = 0; // Wait and waitFor calls in progress
 };
+
+// Wait, waitFor and doEvents calls in progress on this thread: a wait holds
+// up only what runs on its own stack.
+thread_local int waits = 0;
 
 ClockState& cs()
 {
@@ -34,15 +43,58 @@
     return s;
 }
 
-double realSeconds() { return std::chrono::duration<double>(Clock::now() - cs().start).count(); }
+// Real seconds since the start. Read with the mutex held: a reading from
+// before a change of scale would be older than the new base.
+double realSeconds(const ClockState& s)
+{
+    return std::chrono::duration<double>(Clock::now() - s.start).count();
+}
+
+// Program seconds at a real moment. The mutex is held.
+double programAt(const ClockState& s, double real)
+{
+    return s.baseProg + (real - s.baseReal) / s.scale;
+}
+
+// The clock at one moment.
+struct Reading {
+    double now; // program seconds
+    double scale;
+    bool ending;
+};
+
+Reading readClock()
+{
+    ClockState& s = cs();
+    const QMutexLocker lock(&s.mutex);
+    return {programAt(s, realSeconds(s)), s.scale, s.ending};
+}
+
+// True on a thread that is not the one running the program's events.
+bool onOtherThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
+// Sleeps where there are no events to run, for at most realMsCap
+// milliseconds; the end of the program cuts it short.
+void sleepOnce(int realMsCap)
+{
+    ClockState& s = cs();
+    const QDeadlineTimer deadline(realMsCap);
+    const QMutexLocker lock(&s.mutex);
+    while (!s.ending && s.endingSet.wait(&s.mutex, deadline)) {
+    }
+}
 
 // Lets events run for at most realMs milliseconds, sleeping in the event loop
 // (not spinning) until an event arrives or the timer fires.
 void pumpOnce(int realMsCap)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, realMsCap)));
+    if (!app || onOtherThread()) {
+        sleepOnce(std::max(1, realMsCap));
         return;
     }
     // One timer for every pass (a wait may run inside another's events: each
@@ -61,12 +113,20 @@
 
 constexpr int kMaxSleepMs = 50;
 
+// Real milliseconds for the next pass of a wait until program second `end`.
+int nextPassMs(double end, const Reading& clock)
+{
+    const int ms = static_cast<int>(std::ceil((end - clock.now) * clock.scale * 1000.0));
+    return std::min(ms, kMaxSleepMs);
+}
+
 struct Waiting {
-    Waiting() { ++cs().waits; }
+    Waiting() { ++waits; }
     ~Waiting()
     {
         // What waited for the top of the event loop may run once it is back.
-        if (--cs().waits == 0)
+        // A wait on another thread held none of it up.
+        if (--waits == 0 && !onOtherThread())
             command::kick();
     }
     Waiting(const Waiting&) = delete;
@@ -76,31 +136,39 @@
 
 double programSeconds()
 {
-    const ClockState& s = cs();
-    return s.baseProg + (realSeconds() - s.baseReal) / s.scale;
+    return readClock().now;
 }
 
 void setTimeScale(double scale)
 {
     if (!(scale > 0))
         scale = 1.0;
-    const double prog = programSeconds();
-    cs().baseReal = realSeconds();
-    cs().baseProg = prog;
-    cs().scale = scale;
-}
-
-double timeScale() { return cs().scale; }
-bool insideWait() { return cs().waits > 0; }
-
-void setProgramEnding(bool ending) { cs().ending = ending; }
-bool programEnding() { return cs().ending; }
+    ClockState& s = cs();
+    const QMutexLocker lock(&s.mutex);
+    const double real = realSeconds(s);
+    s.baseProg = programAt(s, real); // by the old base and scale, so first
+    s.baseReal = real;
+    s.scale = scale;
+}
+
+double timeScale() { return readClock().scale; }
+bool insideWait() { return waits > 0; }
+
+void setProgramEnding(bool ending)
+{
+    ClockState& s = cs();
+    const QMutexLocker lock(&s.mutex);
+    s.ending = ending;
+    s.endingSet.wakeAll();
+}
+
+bool programEnding() { return readClock().ending; }
 
 int realMs(double programSecondsDuration)
 {
     if (programSecondsDuration <= 0)
         return 0;
-    return std::max(1, static_cast<int>(std::lround(programSecondsDuration * cs().scale * 1000.0)));
+    return std::max(1, static_cast<int>(std::lround(programSecondsDuration * timeScale() * 1000.0)));
 }
 
 int realMs(int programMilliseconds) { return realMs(programMilliseconds / 1000.0); }
@@ -118,11 +186,10 @@
         return;
     Waiting waiting;
     for (;;) {
-        const double now = programSeconds();
-        if (now >= end || programEnding())
+        const Reading clock = readClock();
+        if (clock.now >= end || clock.ending)
             return;
-        const int ms = static_cast<int>(std::ceil((end - now) * cs().scale * 1000.0));
-        pumpOnce(std::min(ms, kMaxSleepMs));
+        pumpOnce(nextPassMs(end, clock));
     }
 }
 
@@ -133,18 +200,17 @@
     for (;;) {
         if (done())
             return true;
-        if (programEnding())
+        const Reading clock = readClock();
+        if (clock.ending)
             return false;
-        const double now = programSeconds();
-        if (now >= end) {
+        if (clock.now >= end) {
             // A thread held up past the deadline (a busy machine) may have
             // bytes or events waiting that came in time: one last look.
-            if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (QCoreApplication::instance() && !onOtherThread())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             return done();
         }
-        const int ms = static_cast<int>(std::ceil((end - now) * cs().scale * 1000.0));
-        pumpOnce(std::min(ms, kMaxSleepMs));
+        pumpOnce(nextPassMs(end, clock));
     }
 }
 
